The file dialog tests check that a typed name ends up with the request's default extension, but they do not check the limits of that rule. A name typed with an extension should come back unchanged, and with no default extension a bare name should stay bare. Cover these cases for opening and for saving, because a wrong extension would make the program use a different file.

`DialogRequest` describes `defaultExtension` as added to a typed name without one. That is a rule with two sides, and the check that ends the test before `EscapeCancelsAndAMissingFolderOpensTheCurrentOne` pins only the first: it compares `outcome.path` with `pathOf("song.mml")`. A runner that appended the extension to whatever was typed would satisfy that comparison as long as the typed name is bare, which it probably is there. The callers pass the chosen path on as the user's choice, so an extension too many means another file.

I want a small table of a default extension, a typed name and the expected name, run once for `DialogKind::Open` and once for `DialogKind::Save`. With the default `mml`, `song` becomes `song.mml`, while `song.mml` and `song.txt` stay as they are. With an empty default, `song` stays `song`. Take `song.txt` with the default `mml`: a faulty runner that returned `song.txt.mml` is not caught by the existing comparison with `song.mml`. In the new test it fails against `pathOf("song.txt")`. With the empty default, a runner that added a bare dot or an extension of its own fails against `pathOf("song")`.

The existing table of prompts looks like a possible home for these rows, but it is about whether a name is taken, not about which name comes back. An extension column there would be empty for nearly every row and would blur what a failure means. A separate test keeps the two rules apart. Its steps are the same in each round, so I put opening, typing and accepting into a helper beside `clickAccept`. The helper returns the `DialogOutcome`, and the loop is left with the request and the comparisons.

Since `run` blocks until the dialog closes, the helper must not hang when something goes wrong. Before the click it queues two more steps: one reports an unexpected message box and closes it, and the other rejects a file dialog that is still open. When the name is accepted, the dialog closes inside the click and neither step finds its window. Both timers belong to a `QObject` local to the helper, so nothing left waiting reaches the next round. The requests set no options and no file is made, so neither a create question nor an overwrite question is due.

Each round checks that the outcome is `Confirmed` and that the path equals `pathOf` of the expected name. The eight rounds share the same assertions, so a `SCOPED_TRACE` with the kind, the typed name and the default extension tells them apart, and it also labels failures raised inside the helper. I leave out names that end in a dot and default extensions written with a leading dot, because the description of `defaultExtension` does not settle what should happen to them.

@@ -98,6 +98,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types name into the dialog that r opens, accepts it and gives the outcome. No
+// question is expected; a box or a dialog still open is closed, so the test
+// fails instead of hanging.
+DialogOutcome runAndType(const DialogRequest& r, const QString& name) {
+    QObject scope;
+    onModal<QFileDialog>(scope, [&scope, &name](QFileDialog* dialog) {
+        typeName(dialog, name);
+        onModal<QMessageBox>(scope, [](QMessageBox* box) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->done(-1);
+        });
+        onModal<QFileDialog>(scope, [](QFileDialog* open) { open->reject(); });
+        clickAccept(dialog);
+    });
+    return QtFileDialogRunner().run(r);
+}
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Each test gets its own temporary folder, so the files made in one are not there in the next.
@@ -172,6 +189,31 @@
     EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Confirmed);
     // "song" was typed without an extension, so the default one is added.
     EXPECT_EQ(QString::fromStdString(outcome.path), pathOf("song.mml"));
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+    const struct {
+        const char* defaultExtension;  // empty: the request has none
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"mml", "song", "song.mml"},
+        {"mml", "song.mml", "song.mml"},
+        {"mml", "song.txt", "song.txt"},
+        {"", "song", "song"},
+    };
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind == DialogKind::Open ? "open " : "save ") + c.typed + ", default \"" +
+                         c.defaultExtension + "\"");
+            DialogRequest r = request();
+            r.kind = kind;
+            r.defaultExtension = c.defaultExtension;
+            const DialogOutcome outcome = runAndType(r, c.typed);
+            EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Confirmed);
+            EXPECT_EQ(QString::fromStdString(outcome.path), pathOf(c.chosen));
+        }
+    }
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndAMissingFolderOpensTheCurrentOne) {
